When two adopted devices sit on the same link, a peer stays tied to the device it was first discovered on. If that device stops working, announcements arriving over the other device keep the peer listed, yet its outgoing packets still use the dead device. AutoInterface should switch such a peer to the device that still hears its announcements, well before the normal peer timeout. The owner should see the old peer interface detach and a new one spawn. Traffic should be credited to the device it arrived on, so data heard solely elsewhere no longer prevents a timeout. Packets from known peers must still be delivered.

`peers_` is keyed by the source address alone, and each entry remembers one device by index. Today `on_discovery()` looks the source up, and if it finds an entry it sets `last_heard` and returns. It does not compare `nic_index` with the device stored in the entry. `on_data()` goes further and leaves its device parameter unnamed, so a data packet refreshes the entry whichever device received it.

That is harmless with one device, but not with two devices on the same link. Both hear the same neighbour with the same link-local source address, so they share one entry. If the device in that entry loses its cable, the other device keeps refreshing `last_heard`, and the entry never grows old enough to expire. The peer interface holds the data socket of the device it was created for, so sending keeps using the broken path while a working one is available.

Take a peer found on device 0, with its last announcement there at 10.0 s, while device 1 keeps hearing it, among other times at 17.9 s and 19.5 s. Under the present code both of those announcements set `last_heard`, and the peer remains on device 0 for as long as device 1 hears it. With the new code, the one at 17.9 s comes 7.9 s after the last sign of life on device 0 and changes nothing. The one at 19.5 s comes 9.5 s after it, which is over the limit, so the peer moves to device 1.

The first step is to make `last_heard` mean "heard on the peer's own device". Discovery on the stored device refreshes it as before. Discovery on a different device leaves it alone and asks whether the silence has exceeded a limit. While the stored device is healthy, the second device therefore has no effect on the peer, and the two devices do not compete for it.

The limit has to tolerate ordinary multicast loss, because a move is visible to the owner. I set it to five times `ANNOUNCE_INTERVAL`. That interval is 1600 ms, so the limit is 8 s. It has to stay under `PEER_TIMEOUT`, which is 22 s, because otherwise the entry would expire before a move could happen. A `static_assert` records that relationship in case someone tunes the intervals later. The comparison returns on `<=`, so a silence of exactly 8 s does not yet trigger a move.

For the move itself, the obvious shortcut is to overwrite the descriptor and address inside the existing `AutoPeerInterface`. I reject it because other threads can obtain that object through `peers()` and call `send()` on it, and those fields are probably read there without a lock. The interface name also ends in the device name, so it would become wrong after the swap. Creating a fresh peer interface avoids both problems and reuses the spawn path that is already there.

The owner already knows both events involved: a peer interface that detaches and a child that spawns. I call `gone()` on the old interface first and `on_spawn` for the new one second, which is the order a timeout followed by rediscovery would give. Both calls happen after `peers_mu_` is released, so a handler can call `peers()` or `send()` without a deadlock. The local `replaced` pointer keeps the old object alive throughout. The cost is that the new interface starts with its own counters, and any state the owner ties to the old interface has to be rebuilt.

The map update also has to change. `emplace` does nothing when the key already exists, so on a move it would leave the old entry in place while announcing a new interface. `insert_or_assign` covers both a first discovery and a move. It also means the old entry stays valid until the new interface has been built and started. The stored entry takes the new device index and sets both timestamps to `now`, so the 8 s window starts again and the peer cannot bounce straight back.

`on_data()` needs the same rule, otherwise steady data over device 1 would keep `last_heard` fresh and block the move. It will refresh the entry only when `nic_index` matches the stored device. Delivery does not depend on that test: a known peer's packet still goes on to the duplicate check and to its interface. One consequence is deliberate. A peer heard elsewhere through data alone, with no discovery message, now times out instead of being kept alive on a silent device.

All of this relies on the device index being right, and `run()` currently derives it from the socket's position in the poll list. For a discovery scope wider than the link, the multicast socket is probably not tied to a device, so one socket may receive group traffic that came in elsewhere. That would credit the silent device with the other one's announcements. For a link-local source, `recvfrom` fills `sin6_scope_id` with the index of the receiving device, so I look that up among the `nics_` entries. When no entry matches, the socket's own device is used, as it is now.

Deriving `kind` from the poll position is still correct, since that only says which of the three sockets was read. Neither the token nor any port changes, so other nodes need no update. With a single adopted device, an arrival index that matches it gives the same result as today, and the new branch for a foreign device is not reached.

A test should put two devices on one link with a single neighbour and silence the first device once the peer exists. It should check that nothing moves within 8 s, that a later announcement over the second device produces one detach followed by one spawn, and that the new name ends in the second device's name. It should also send data over the second device before the move and confirm that the packet is delivered without postponing the switch. A last case should keep both devices healthy for longer than the limit and expect no detach.

@@ -3,8 +3,10 @@
  * binds three sockets for each device it adopts, and run() polls them, sends announcements and
  * passes datagrams to on_discovery() or on_data(). A valid discovery token creates a peer
  * interface, stored in peers_ by source address, and housekeeping() removes it after too long a
- * silence. peers_mu_ guards that map. Peers refer to devices by index and borrow their sockets, so
- * nics_ must stay unchanged while peers exist.
+ * silence. A peer belongs to one device at a time. When that device falls silent while another one
+ * still hears the peer's announcements, on_discovery() replaces the peer interface with a new one
+ * on the other device. peers_mu_ guards the map. Peers refer to devices by index and borrow their
+ * sockets, so nics_ must stay unchanged while peers exist.
  */
 #include "interfaces/auto.hpp"
 
@@ -25,6 +27,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a peer may be silent on its own device before an announcement heard on another device
+// moves it there. The time spans five announcements, so a few lost datagrams do not cause a move.
+// It must be shorter than PEER_TIMEOUT, or the peer would expire before it could be moved.
+constexpr auto DEVICE_SILENCE = 5 * AutoInterface::ANNOUNCE_INTERVAL;
+static_assert(DEVICE_SILENCE < AutoInterface::PEER_TIMEOUT);
 
 // Gives the hex digit that marks the scope in an IPv6 multicast address. Unknown names throw, so a
 // bad setting is reported from the AutoInterface constructor.
@@ -273,13 +281,24 @@
   if (std::any_of(nics_.begin(), nics_.end(), [&](const Nic& n) { return n.address_text == source; })) return;
   const auto now = Clock::now();
   std::shared_ptr<AutoPeerInterface> spawned;
+  std::shared_ptr<AutoPeerInterface> replaced;  // set only when a known peer changes device
   {
     MutexLock lock(peers_mu_);
     auto it = peers_.find(source);
     if (it != peers_.end()) {
-      // A known peer is just marked as heard; its interface and its outbound timer are left alone.
-      it->second.last_heard = now;
-      return;
+      const Peer& known = it->second;
+      if (known.nic == nic_index) {
+        // A peer heard on its own device is just marked as heard; its interface and its outbound
+        // timer are left alone.
+        it->second.last_heard = now;
+        return;
+      }
+      // Devices on the same link all hear the same peer. The others do not refresh last_heard, so
+      // it shows how long the peer's own device has been silent.
+      if (now - known.last_heard <= DEVICE_SILENCE) return;
+      // The peer gets a new interface instead of a changed one, because other threads may be
+      // sending through the old one.
+      replaced = known.iface;
     }
     const Nic& nic = nics_[nic_index];
     InterfaceSettings peer_settings = settings_;
@@ -291,9 +310,12 @@
     // The handlers are in place before start(), so events raised by starting are not lost.
     spawned->set_handlers(handlers());
     spawned->start();
-    peers_.emplace(source, Peer{nic_index, now, now, spawned});
-  }
-  // Called after the lock is released, so the handler may call peers() or send().
+    // Adds a new peer, or overwrites the entry of one that changes device.
+    peers_.insert_or_assign(source, Peer{nic_index, now, now, spawned});
+  }
+  // Both handlers are called after the lock is released, so they may call peers() or send(). The
+  // old interface is reported gone before the new one appears, as after a timeout.
+  if (replaced) replaced->gone();
   if (handlers().on_spawn) handlers().on_spawn(spawned);
 }
 
@@ -312,7 +334,7 @@
   return false;
 }
 
-void AutoInterface::on_data(std::size_t, Bytes&& datagram, const sockaddr_in6& from) {
+void AutoInterface::on_data(std::size_t nic_index, Bytes&& datagram, const sockaddr_in6& from) {
   const auto now = Clock::now();
   std::shared_ptr<AutoPeerInterface> peer;
   {
@@ -320,8 +342,9 @@
     auto it = peers_.find(address_text(from.sin6_addr));
     if (it == peers_.end()) return;  // only known peers may send data
     // Updated before the duplicate check, so a peer whose packets all arrive first by another path
-    // still counts as alive.
-    it->second.last_heard = now;
+    // still counts as alive. Data that came in on another device is delivered too, but it says
+    // nothing about the peer's own device and must not hold back a move in on_discovery().
+    if (it->second.nic == nic_index) it->second.last_heard = now;
     peer = it->second.iface;
   }
   if (is_duplicate(datagram, now)) return;
@@ -370,8 +393,14 @@
       ssize_t n = ::recvfrom(fds[i].fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n <= 0 || from.sin6_family != AF_INET6) continue;
       // For i = 6, (6 - 1) / 3 = 1 and (6 - 1) % 3 = 2: the data socket of the second device.
-      const std::size_t nic = (i - 1) / 3;
+      std::size_t nic = (i - 1) / 3;
       const std::size_t kind = (i - 1) % 3;  // 0 multicast, 1 unicast discovery, 2 data
+      // A multicast socket that is not bound to a device can receive what came in on another one.
+      // For a link-local source the scope id names the device of arrival, so that one is credited.
+      // Without a match the socket's own device stands.
+      const auto arrival = std::find_if(nics_.begin(), nics_.end(),
+                                        [&](const Nic& n) { return n.index == from.sin6_scope_id; });
+      if (arrival != nics_.end()) nic = static_cast<std::size_t>(arrival - nics_.begin());
       if (kind == 2) {
         on_data(nic, Bytes(buf.begin(), buf.begin() + n), from);
       } else {
